stampora_bench_workbook always measures 2,000 employees against 10,000. Whoever wants a quick check while working on the workbook, or a look at a still larger workplace, has to change the source and build again. Please let the baseline's number of employees be chosen on the command line with `--employees N`, the larger workbook staying at 5 times the baseline and the present bounds staying in force. The printed numbers must name the sizes really measured. Without the option, the sizes and the wording of the output stay as they are. A number too large to multiply by 5 should be refused with a message before any records are written.

The two sizes of this benchmark are fixed in `main`. The folders are named "2000" and "10000", `writeFolder` is called with those same two numbers, and the opening line, the per-run line, the first figure and the two peak memory lines all spell out "2,000" and "10,000" as text. The only settings are `--runs` and `--dir`, so the one thing that decides how much work a run does cannot be set from outside.

That matters because the size is what someone working on the workbook wants to vary. A small size gives a quick answer on whether the program still runs and stays within the memory bound, and a larger one shows whether time still grows in proportion beyond 10,000 employees. Today either wish means changing several literals and every label that repeats them. Forgetting one label would give a report that names the wrong size.

I want one option, `--employees N`, which sets the baseline, with the larger workbook derived as 5 times N. Two independent options for the two sizes look more flexible, but the goal of 6.0 passed to `printFigure` only makes sense for a fivefold step. With free sizes I would have to compute a goal for each pair and decide what to do when the larger number is not larger. Keeping the factor fixed, as a constant called `growth`, leaves 6.0 correct for any N. The two folders also always get different names, since 5 times a positive N is never N.

Parsing needs nothing new. `readOptions` takes a list of names with `int` targets, and it already refuses a value that is not positive and a name without a value. Adding a second pair to the list passed from `main` is enough, and `employees` starts at 2000 so that the default run keeps its sizes.

The multiplication does need a guard. `growth * employees` is computed in `int`, and any N above 429,496,729 would overflow, which is undefined behaviour. I compare N with `std::numeric_limits<int>::max() / growth` and stop with `die` before the product is taken and before `scratchFolder` makes a folder, so a refused number leaves nothing behind. This needs `<limits>`. The check is about arithmetic only: a number below the limit can still ask for more disk or memory than the machine has. I do not want to invent a smaller cap, because the sensible one depends on the machine.

The labels have to follow the numbers, and they carry thousands separators. `printf` has an apostrophe flag for grouping, but it depends on the locale and gives no separators in the default "C" locale, so the default output would change. A small function, `grouped`, inserts a comma before every three digits counted from the right. For 2000 it gives "2,000" and for 10000 "10,000", exactly the texts printed now, while 400 stays "400" and 1000000 becomes "1,000,000". The folder names use plain `std::to_string`, so the default ones remain "2000" and "10000".

In the peak memory loop the label is now a string literal inside a `std::tuple`. Once it is built from the grouped number, it must not be passed on as a `c_str()` of a temporary, because that temporary would be gone before the loop body runs. I let the tuple hold the `std::string` itself and call `c_str()` where it is printed. For `printFigure` a temporary is safe, because it lives until the call has returned.

Take `--employees 400`. At present the program stops with "unknown option: --employees" and exits with status 1. With the option it measures 400 and 2,000 employees, the run lines name "400" and "2,000", the first figure is "2,000 against 400", and the memory lines are "peak memory, 400" and "peak memory, 2,000". With `--employees 500000000` it stops with "too many employees: 500000000".

Small sizes need a caveat. The time to start the program and to load its libraries does not grow with the employees, so for a very small N it probably makes up most of both times and pulls the ratio down. A "met" there says little about growth. I would state this in the comment at the top of the program, next to the option, and not forbid small numbers, because a quick trial is one of the reasons for the option. The memory bound needs no change, since it is computed from the size of the input.

A check should pin down that a run without `--employees` prints the same labels as before, that N of 400 reports 400 and 2,000 on each of the lines, and that 429496730 is refused while no scratch folder appears. The column for the labels is 28 characters wide. "5,000,000 against 1,000,000" takes 27, so alignment only slips at sizes of tens of millions, which is harmless.

@@ -7,7 +7,11 @@
 // the three record files' size: at most 3 times it plus 64 MiB. The runs
 // alternate, so that any load from elsewhere hits both.
 //
-//   stampora_bench_workbook [--runs R] [--dir FOLDER]
+// 2,000 and 10,000 are the usual numbers. --employees N makes the baseline N
+// and the larger workbook 5 times N, held to the same bounds. With a small N
+// the program's start-up weighs on both times and hides how they grow.
+//
+//   stampora_bench_workbook [--employees N] [--runs R] [--dir FOLDER]
 #include "bench/figures.h"
 #include "bench/options.h"
 #include "core/record_journal.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,6 +38,21 @@
 using stampora::bench::die;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many times the baseline's employees the larger workbook has. The goal
+// of 6 times the baseline's time rests on it.
+constexpr int growth = 5;
+
+// The number as the report prints it: 10000 is "10,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // `employees` in at 09:00 and out at 18:00 on each of February 2024's first
 // 28 days, in time order as the clock writes them.
@@ -103,19 +123,26 @@
 int main(int argc, char** argv)
 {
     int runs = 3;
+    int employees = 2000;
     fs::path parent = fs::temp_directory_path();
     stampora::bench::programName = "stampora_bench_workbook";
-    stampora::bench::readOptions(argc, argv, {{"--runs", &runs}}, parent);
+    stampora::bench::readOptions(argc, argv, {{"--runs", &runs}, {"--employees", &employees}},
+                                 parent);
+    if (employees > std::numeric_limits<int>::max() / growth)
+        die("too many employees", std::to_string(employees));
+    const int manyEmployees = growth * employees;
+    const std::string smallCount = grouped(employees);
+    const std::string largeCount = grouped(manyEmployees);
 
     const fs::path scratch = stampora::bench::scratchFolder(parent);
-    const fs::path small = scratch / "2000";
-    const fs::path large = scratch / "10000";
-    writeFolder(small, 2000);
-    writeFolder(large, 10000);
+    const fs::path small = scratch / std::to_string(employees);
+    const fs::path large = scratch / std::to_string(manyEmployees);
+    writeFolder(small, employees);
+    writeFolder(large, manyEmployees);
     const fs::path output = scratch / "timesheet.xlsx";
-    std::printf("a month's workbook, 2,000 employees (%.1f MiB of records) and 10,000 (%.1f MiB), "
+    std::printf("a month's workbook, %s employees (%.1f MiB of records) and %s (%.1f MiB), "
                 "%d runs, at most 1,024 open files\n",
-                inputMiB(small), inputMiB(large), runs);
+                smallCount.c_str(), inputMiB(small), largeCount.c_str(), inputMiB(large), runs);
 
     writeWorkbook(small, output); // warm-up: both folders in the page cache
     writeWorkbook(large, output);
@@ -137,20 +164,21 @@
         largeCpu.push_back(l.cpuSeconds * 1000.0);
         smallPeak.peakMiB = std::max(smallPeak.peakMiB, s.peakMiB);
         largePeak.peakMiB = std::max(largePeak.peakMiB, l.peakMiB);
-        std::printf("  run %d: 2,000 %8.1f ms (CPU %8.1f ms)   10,000 %8.1f ms (CPU %8.1f ms)\n",
-                    run + 1, smallTimes.back(), smallCpu.back(), largeTimes.back(),
-                    largeCpu.back());
+        std::printf("  run %d: %s %8.1f ms (CPU %8.1f ms)   %s %8.1f ms (CPU %8.1f ms)\n",
+                    run + 1, smallCount.c_str(), smallTimes.back(), smallCpu.back(),
+                    largeCount.c_str(), largeTimes.back(), largeCpu.back());
     }
     std::printf("median of %d runs:\n", runs);
-    stampora::bench::printFigure("10,000 against 2,000", "ms", largeTimes, smallTimes, 6.0);
+    stampora::bench::printFigure((largeCount + " against " + smallCount).c_str(), "ms", largeTimes,
+                                 smallTimes, 6.0);
     stampora::bench::printFigure("the same in CPU time", "ms", largeCpu, smallCpu, 6.0);
     for (const auto& [what, folder, peak] :
-         {std::tuple{"peak memory, 2,000", small, smallPeak.peakMiB},
-          std::tuple{"peak memory, 10,000", large, largePeak.peakMiB}}) {
+         {std::tuple{"peak memory, " + smallCount, small, smallPeak.peakMiB},
+          std::tuple{"peak memory, " + largeCount, large, largePeak.peakMiB}}) {
         const double input = inputMiB(folder);
         const double bound = 3 * input + 64;
         std::printf("%-28s %10.1f MiB  input %10.1f MiB   bound 3 × input + 64 = %.1f MiB (%s)\n",
-                    what, peak, input, bound, peak <= bound ? "met" : "NOT met");
+                    what.c_str(), peak, input, bound, peak <= bound ? "met" : "NOT met");
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
